The tests for `export` and `calendar --out` hardly show what happens to an output file that already exists. Refused arguments and an unreadable project are tried only on an empty output folder, so a run that emptied or deleted last week's sheet before giving up would still pass. A full disk is tried over an old PNG only. Please have the tests check that an existing output survives refused arguments, an unreadable project and a failed write, and try the failed write for PNG, JPEG, bitmap and PDF. Keep the present checks, including those on an empty folder.

The promise behind these tests is that a run which does not succeed does no harm. Two kinds of harm are possible: a new, incomplete file may appear, or a file that was already there may be damaged. The present checks are strong on the first kind and weak on the second.

The cause is the state of the output folder. In `badArguments()`, `unreadableProject()` and `calendarOutRefusesExportOptions()` the check after a refusal is `QCOMPARE(outputFiles(), QStringList())`, so the folder is expected to be empty both before and after the run. A program that opened the output for writing too early and then removed it would satisfy that comparison, although a user who exports over last week's sheet would have lost it.

`failedWriteLeavesTheOldFile()` does look at an old file, but only at one. It writes "old picture" to `year.png`, exports over it while `InjectedWriteFailure` limits each file to 1000 bytes, and compares the bytes afterwards. The PDF in that test never has an old file in its place, and the other picture formats are not tried. The PNG, on the other hand, is never tried as a new file during the failure.

I expect the program to behave correctly already. `SaveFile` puts new content into a temporary file beside the kept one and replaces the kept one only on `commit()`, and everything the program writes is meant to go through it. Refused arguments should not reach a write at all. So this is a matter of pinning down behaviour, and no expectation about exit codes or messages has to change.

Three of the tests need the same two steps, and the failed write needs them as well: put old files at the output's place, and later ask whether they are intact. I therefore want two small helpers on the test class. `putOldFiles()` takes names relative to `m_out`, just as `outputFiles()` returns them, so one list serves for the setup, for the folder listing and for the content check.

The second helper, `changedOldFiles()`, returns the names whose content is no longer right. A plain bool would work too, but comparing a list with an empty `QStringList` makes the failure message give the number of damaged files. A file that is missing or cannot be opened counts as changed. The content of each old file includes its own name, so that one old file copied over another is noticed as well.

The simplest alternative would be to place the old files before the runs that exist today. I decide against it, because the expectation of an empty folder would then disappear from those tests. A file created where none existed and a file destroyed where one existed are different failures. I keep the run on the empty folder and add a second run with the old files in place. The cost is one more start of the program for most cases, and a refused start should be short.

For `badArguments()` the names of the old files can be taken from the arguments themselves. After the placeholders are replaced, every output path begins with `m_out` and a slash, so the rest of the path is the name. Take the arguments `m_project`, `year.png` below `m_out`, `--scale` and `5`. Under the present lines the program runs once, and the folder must be empty afterwards. Under the new lines it runs again with an old `year.png` in place, must exit with 2 again, and the listing must be exactly `year.png` with its old bytes. If no argument names an output, there is nothing to protect and the test ends after the first run.

For `unreadableProject()` the old files are placed once, after the existing loop, and the three outputs are then tried in turn against all of them. An HTML page may have a folder of pictures beside it, so `page_files/image1.png` is among the old files. This is why `putOldFiles()` has to create the parent folder of each name. The list also has to follow the order of `outputFiles()`, which sorts by name: `page.htm` comes before `page_files/image1.png`, and `year.pdf` before `year.png`.

The failed write becomes data-driven with one `extension` column and four rows: PNG, JPEG, bitmap and PDF. For the value `pdf`, the test puts an old `old.pdf` in the folder, and both `old.pdf` and `new.pdf` must fail with exit code 1 during the injected failure. Afterwards only `old.pdf` may be listed, with its old bytes. Under the present lines the PDF only shows that no new file is left. Each format now covers both situations, so the old PNG and the new PDF of today remain covered.

The final export outside the braces stays as well, and it now runs for each format. It matters because it shows that the format, the project and the path are good, so the two failures before it come from the injected limit. I send it to the new name, as today. The limit of 1000 bytes also stays, since a sheet of this size should need far more than that in each of the four formats.

In `calendarOutRefusesExportOptions()` the second run uses the same arguments, so I give them a name instead of spelling them out twice. For the name `y.pdf` with `--dpi 300`, the present lines check exit code 2, the message and the empty folder. The new lines then place an old `y.pdf`, run `calendar` again, and expect exit code 2, the same words as before and an unchanged file. Comparing the words guards against a refusal that merely objects to the existing file.

Two details matter there. An empty `name` stands for `--json` without an output file, so the second run is skipped in that case. The checks that follow for `export` also expect an empty folder, so the folder is cleared once the old file has been examined. Otherwise the old `y.pdf` would make that last comparison fail for a reason that has nothing to do with the program.

One effect on whoever runs the tests is that the failed write is now reported per format, so a failure names the row it belongs to. The comment at the top of the file should also state the promise about existing output, since the tests now check it for refusals as well as for a full disk. The program itself, its messages and its exit codes are untouched.

@@ -1,6 +1,7 @@
 // `morvantile export …` run as a program: the sheet of a project file as a
 // PDF, a picture or an HTML page, with the window's file-name rules; bad
-// arguments exit 2, an unreadable project 1, and no output is left half-written.
+// arguments exit 2, an unreadable project 1, no output is left half-written, and
+// a refused or failed run keeps the output that was there before it.
 #include "PdfRaster.h"
 #include "ProgramRun.h"
 #include "base/SaveFile.h"
@@ -33,6 +34,7 @@
     void badArguments();
     void unreadableProject_data();
     void unreadableProject();
+    void failedWriteLeavesTheOldFile_data();
     void failedWriteLeavesTheOldFile();
     void calendarWritesTheSheetInOneStep();
     void calendarOutTakesTheExportOptions_data();
@@ -50,6 +52,11 @@
     }
     QStringList outputFiles() const; // every file below the output folder, relative
     void clearOutput();
+    // Old output, as an earlier run would have left it. The names are relative to the output
+    // folder, as outputFiles() lists them.
+    static QByteArray oldContent(const QString& name) { return "old output " + name.toUtf8(); }
+    bool putOldFiles(const QStringList& names) const;            // false: one could not be written
+    QStringList changedOldFiles(const QStringList& names) const; // those lost or written to since
 
     QTemporaryDir m_dir;
     QString m_project; // a year calendar of 2015 on A4 at 1x1: 945 × 1336 pixels
@@ -79,6 +86,31 @@
 void TestExportCli::clearOutput() {
     QDir(m_out).removeRecursively();
     QDir().mkpath(m_out);
+}
+
+// A name may lie in a subfolder, such as a page's folder of pictures, which is made first.
+bool TestExportCli::putOldFiles(const QStringList& names) const {
+    for (const QString& name : names) {
+        const QString path = m_out + QLatin1Char('/') + name;
+        const QByteArray content = oldContent(name);
+        QFile f(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !f.open(QIODevice::WriteOnly) ||
+            f.write(content) != content.size())
+            return false;
+    }
+    return true;
+}
+
+// The names are returned, not just a yes or no, so that a failed comparison with an empty list
+// tells which file was damaged.
+QStringList TestExportCli::changedOldFiles(const QStringList& names) const {
+    QStringList changed;
+    for (const QString& name : names) {
+        QFile f(m_out + QLatin1Char('/') + name);
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != oldContent(name))
+            changed << name;
+    }
+    return changed;
 }
 
 // Qt Test runs none of the other tests when a check in initTestCase() fails, so they may rely on
@@ -264,6 +296,18 @@
     QVERIFY2(err.contains(QRegularExpression(QStringLiteral("[а-яА-Я]"))), r.err.constData());
     QVERIFY2(err.contains(QStringLiteral("Использование: morvantile export")), r.err.constData());
     QCOMPARE(outputFiles(), QStringList());
+    // The empty folder shows that nothing is created. A second run, with an old file under every
+    // output name among the arguments, shows that nothing is destroyed either.
+    QStringList old;
+    for (const QString& a : arguments)
+        if (a.startsWith(m_out + QLatin1Char('/')))
+            old << a.mid(m_out.size() + 1);
+    if (old.isEmpty())
+        return;
+    QVERIFY(putOldFiles(old));
+    QCOMPARE(run(arguments).exitCode, 2);
+    QCOMPARE(outputFiles(), old);
+    QCOMPARE(changedOldFiles(old), QStringList());
 }
 
 void TestExportCli::unreadableProject_data() {
@@ -306,36 +350,54 @@
                  r.err.constData());
         QCOMPARE(outputFiles(), QStringList());
     }
+    // The same again over the output of an earlier run, the page's picture included. The list
+    // follows the order of outputFiles().
+    const QStringList old{QStringLiteral("page.htm"), QStringLiteral("page_files/image1.png"),
+                          QStringLiteral("year.pdf"), QStringLiteral("year.png")};
+    QVERIFY(putOldFiles(old));
+    for (const char* out : {"year.png", "year.pdf", "page.htm"}) {
+        const QString path = m_out + QLatin1Char('/') + QString::fromLatin1(out);
+        const Run r = run(QStringList{file, path} + more);
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(outputFiles(), old);
+        QCOMPARE(changedOldFiles(old), QStringList());
+    }
 }
 
 // A disk that fills up midway: the old file stays as it was, no new file or
 // temporary file is left.
+void TestExportCli::failedWriteLeavesTheOldFile_data() {
+    // The whole sheet takes far more than the 1000 bytes allowed below in each of these formats.
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("PNG") << "png";
+    QTest::newRow("JPEG") << "jpg";
+    QTest::newRow("bitmap") << "bmp";
+    QTest::newRow("PDF") << "pdf";
+}
+
 void TestExportCli::failedWriteLeavesTheOldFile() {
-    clearOutput();
-    const QString png = m_out + QStringLiteral("/year.png");
-    {
-        QFile f(png);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("old picture");
-    }
-    const QString pdf = m_out + QStringLiteral("/year.pdf");
+    QFETCH(QString, extension);
+    clearOutput();
+    // One output has an old file in its place, the other would be new.
+    const QStringList old{QStringLiteral("old.") + extension};
+    QVERIFY(putOldFiles(old));
+    const QString kept = m_out + QLatin1Char('/') + old.first();
+    const QString fresh = m_out + QStringLiteral("/new.") + extension;
     {
         // The command is called inside the test's own process here, where the injected failure can
         // act on it. The braces end the failure's life before the last export; that one must
         // succeed, which shows that the two refusals came from the failure and not from the
-        // project or the path.
+        // project, the format or the path.
         const InjectedWriteFailure full(1000);
-        QCOMPARE(runExportCommand({m_project, png}), 1);
-        QCOMPARE(runExportCommand({m_project, pdf}), 1);
-    }
-    // Neither the PDF nor a partly written file may be listed; the one file left is the old
-    // picture, whose bytes are compared next.
-    QCOMPARE(outputFiles(), QStringList{QStringLiteral("year.png")});
-    QFile f(png);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("old picture"));
-    QCOMPARE(runExportCommand({m_project, pdf}), 0);
-    QVERIFY(QFile::exists(pdf));
+        QCOMPARE(runExportCommand({m_project, kept}), 1);
+        QCOMPARE(runExportCommand({m_project, fresh}), 1);
+    }
+    // Neither the new output nor a partly written file may be listed; the one file left is the
+    // old one, whose bytes are compared next.
+    QCOMPARE(outputFiles(), old);
+    QCOMPARE(changedOldFiles(old), QStringList());
+    QCOMPARE(runExportCommand({m_project, fresh}), 0);
+    QVERIFY(QFile::exists(fresh));
 }
 
 // `calendar … --out` with an export format's extension writes the finished
@@ -549,13 +611,26 @@
     const QString out = m_out + QLatin1Char('/') + name;
     // The options follow the output, so `--dpi` without a value is truly the last argument.
     const QStringList where = name.isEmpty() ? QStringList{"--json"} : QStringList{"--out", out};
-    const Run r =
-        run(QStringList{"--kind", "180", "--year", "2027"} + where + options, QStringLiteral("calendar"));
+    const QStringList arguments = QStringList{"--kind", "180", "--year", "2027"} + where + options;
+    const Run r = run(arguments, QStringLiteral("calendar"));
     QCOMPARE(r.exitCode, 2);
     QVERIFY(r.out.isEmpty());
     const QString said = subcommandSaid(r.err, QStringLiteral("calendar"));
     QVERIFY2(said.contains(message), r.err.constData());
     QCOMPARE(outputFiles(), QStringList());
+    if (!name.isEmpty()) {
+        // With an old file at the output's place the refusal has the same reason, and the file
+        // stays as it was.
+        const QStringList old{name};
+        QVERIFY(putOldFiles(old));
+        const Run again = run(arguments, QStringLiteral("calendar"));
+        QCOMPARE(again.exitCode, 2);
+        QCOMPARE(subcommandSaid(again.err, QStringLiteral("calendar")), said);
+        QCOMPARE(outputFiles(), old);
+        QCOMPARE(changedOldFiles(old), QStringList());
+        // The checks of `export` below expect an empty folder again.
+        clearOutput();
+    }
     if (!asExport)
         return;
     const Run e = run(QStringList{m_project, out} + options);
